A browser test steers the test server through its control routes, but it cannot see or cause several things that an in-process test can. It cannot read the accepted invoices and expenses, the print jobs or the acknowledged cursors, queue a print job, or move an order to another status.

Please offer `documents` (optionally `?type=`), `print_jobs` (optionally `?state=`) and `acknowledgements` (optionally `?device_uuid=`) for GET. A POST to `print_jobs` should queue a job from `payload_base64`, and a POST to `orders` should also accept `status` and `settled`. Existing requests must keep working.

The control routes exist so that a test in another process can do what an in-process test does through `TestServer`'s members. For part of the server's records that promise does not hold. `TestServer` declares `documents()`, `print_jobs()`, `acknowledgements()` and `queue_print_job()`, but `kRoutes` holds no route name for any of them. A browser test can read what was pushed through the `pushed` route, yet it cannot see what the server made of those operations that are neither order nor menu changes.

Orders have a subtler gap. `change_order` reads `client_uuid`, `payload` and `total`, and of the order's own fields it sets only `total`, next to the merge into `order.payload`. `ServerOrder` also has `status` and `settled` as fields of their own. Its `to_json` is documented as the payload's members plus those fields, so a status patched into the payload is probably overridden by the field when the order is sent.

Take an order `o-1` with status `pending`, not settled, with a total of 500. Today the body `{"client_uuid": "o-1", "payload": {"status": "ready"}}` merges `ready` into `order.payload`, while `order.status` stays `pending`. A test that wants to show a register another device's status change therefore gets an answer of 200 and an order whose own status has not moved. Putting `status` at the top level does not help either, because nothing takes that member and the body reader probably refuses members that nobody takes.

With the new lines, the body `{"client_uuid": "o-1", "status": "ready", "settled": true}` sets `order.status` to `ready` and `order.settled` to true, and writes both values into `order.payload` as well. The total stays 500, because `total` is absent. I write to both places because the code already does so for `total`, and because `ServerOrder` describes its payload as having status and settled merged in.

`TestServer` also declares `set_order_status`, and a separate route around it would be the other obvious way. I prefer to extend the `orders` body for two reasons. That member function takes the settled flag as a required argument, so a caller who only wants a new status would have to know the current flag. It would also make a change of status and total into two changes of the order, whereas one `put_order` keeps them together in one version.

Precedence inside the body needs to be definite. The two new fields are applied after `merge_patch`, at the same point as `total`, so a top-level `status` wins over a `status` inside `payload`. A body that carries only `payload` and `total` leaves both new optionals empty and takes the same path as before. I leave the meaning of a status inside `payload` alone, since an existing test may send one and expect the present result.

For the lists I use one function per kind of record, each answering an object with a single array, in the same shape as the `pushed` answer with its `operations` member. The items are written with `JsonWriter`, which takes a name and a field and writes an empty optional as null. That suits `completion_error`, which is an optional text. The fields `claimed_by` and `completion_status` are plain texts in `PrintJob`, so a job nobody has claimed shows them empty, and I do not turn them into null.

A print job's state is an enum, and sending it as a number would tie browser tests to the order of the enumerators. I send `queued`, `claimed` or `completed` instead, and a lookup over a small table of states turns a name from the query back into the enum value. The lookup goes through the naming function, so each name is spelled in one place only.

The filters differ on purpose in how they treat an unknown value. The print job states are a closed set, so `?state=done` is a mistake in the test and answers 400 with `unknown print job state "done"`. An operation type is open text, and a test may rightly ask whether any `expense.create` was accepted before one exists, so an unmatched type gives an empty `documents` array. A device identifier is treated in the same way. The filter values are compared as they stand in the query, and I add no decoding, since dotted type names and hyphenated identifiers need none.

Queuing a job needs one member, `payload_base64`. If it is absent or null, the answer is 400 with `payload_base64 is required`. I considered checking that the text really is Base64, because `base64_decode` is declared in a header that `test_server.h` includes. I decide against it: `queue_print_job` is declared to take any text, and a test of how a register copes with a damaged payload needs exactly that freedom. The route should not be narrower than the member function it stands for.

The answer to queuing is the new job's id and nothing more. Echoing the whole job would mean reading the list again after queuing, and a register polling for work could claim the job in between, so the echoed state could vary from run to run. With the id, a test finds its job under `print_jobs` whenever it wants to look. For example, queuing `{"payload_base64": "aGk="}` on a server with no earlier jobs answers `{"id": 1}`, going by the domain's first job id, and `print_jobs?state=queued` then lists that job until it is claimed.

The routes need one more piece to be complete. `kRoutes` is the list that decides whether a known route was called with the wrong method, and it is kept apart from the dispatch conditions. A route handled above but missing there would never get the `method not allowed` answer. All three names therefore go into `kRoutes`, and a POST to `documents` or `acknowledgements` answers 405. The existing names stay in the list, and the order of its entries has no effect on the answer, since the loop only looks for an equal name.

Locking needs no new thought. `TestServer` documents each of these members as safe from any thread, and the list members return their vectors by value, so the loops walk over copies. `change_order` still reads the orders first and then calls `put_order`, so a push that lands between the two could be overwritten, exactly as it could before. That is acceptable for a tool that a single test drives, and this work does not widen the window.

A test should pin down the status change first: `status` alone, `settled` alone, and both together with `total`, checking the order's own fields afterwards and that a payload-only body behaves as it does now. It should then queue a job, find it under `?state=queued`, and confirm the 400 answers for a missing payload and an unknown state. An unmatched `?type=` should give an empty list, and a POST to `acknowledgements` should give 405. The list of control routes in the header's comment and the support README probably want the new entries too, which is separate documentation work.

@@ -25,6 +25,28 @@
 std::optional<Endpoint> endpoint_by_name(std::string_view name) {
   for (const Endpoint endpoint : kEndpoints) {
     if (endpoint_name(endpoint) == name) return endpoint;
+  }
+  return std::nullopt;
+}
+
+constexpr PrintJob::State kPrintJobStates[] = {PrintJob::State::queued, PrintJob::State::claimed,
+                                               PrintJob::State::completed};
+
+std::string_view print_job_state_name(PrintJob::State state) {
+  switch (state) {
+    case PrintJob::State::queued:
+      return "queued";
+    case PrintJob::State::claimed:
+      return "claimed";
+    case PrintJob::State::completed:
+      return "completed";
+  }
+  return "unknown";
+}
+
+std::optional<PrintJob::State> print_job_state_by_name(std::string_view name) {
+  for (const PrintJob::State state : kPrintJobStates) {
+    if (print_job_state_name(state) == name) return state;
   }
   return std::nullopt;
 }
@@ -148,14 +170,20 @@
 
 // Another writer's change of one order, as the server then holds it: the members of "payload"
 // merged over the order's (a null removes one, as "items": null sends the order without its
-// lines), "total" its new total; its version moves on and the change enters the log.
+// lines), "total" its new total, "status" and "settled" its new status and settlement (each of
+// the three stays as it is when not given, and wins over the same member of "payload"); its
+// version moves on and the change enters the log.
 HttpReply change_order(TestServer& server, BodyReader body) {
   std::string uuid;
   json payload = json::object();
   std::optional<std::int64_t> total;
+  std::optional<std::string> status;
+  std::optional<bool> settled;
   body.take("client_uuid", uuid);
   body.take("payload", payload);
   body.take("total", total);
+  body.take("status", status);
+  body.take("settled", settled);
   if (auto error = body.error()) return bad_request(*error);
   if (!payload.is_object()) return bad_request("member \"payload\" has the wrong type");
   for (ServerOrder order : server.orders()) {
@@ -164,6 +192,14 @@
     if (total) {
       order.total = *total;
       order.payload["total"] = *total;
+    }
+    if (status) {
+      order.status = *status;
+      order.payload["status"] = *status;
+    }
+    if (settled) {
+      order.settled = *settled;
+      order.payload["settled"] = *settled;
     }
     return reply(200, server.put_order(std::move(order)).to_json());
   }
@@ -363,6 +399,74 @@
   return reply(200, json{{"requests", std::move(out)}});
 }
 
+// The accepted invoices, expenses and other documents; with ?type=NAME those of that operation
+// type (any text: a type nothing was accepted under gives an empty list).
+HttpReply document_list(TestServer& server, const HttpRequest& request) {
+  const std::optional<std::string> type = query_value(request.target, "type");
+  json out = json::array();
+  for (const ServerDocument& document : server.documents()) {
+    if (type && document.type != *type) continue;
+    JsonWriter item;
+    item("id", document.id);
+    item("client_uuid", document.client_uuid);
+    item("type", document.type);
+    item("payload", document.payload);
+    out.push_back(item.take());
+  }
+  return reply(200, json{{"documents", std::move(out)}});
+}
+
+// The cursors acknowledged by the devices; with ?device_uuid=ID those of that device.
+HttpReply acknowledgement_list(TestServer& server, const HttpRequest& request) {
+  const std::optional<std::string> device = query_value(request.target, "device_uuid");
+  json out = json::array();
+  for (const Acknowledgement& acknowledged : server.acknowledgements()) {
+    if (device && acknowledged.device_uuid != *device) continue;
+    JsonWriter item;
+    item("device_uuid", acknowledged.device_uuid);
+    item("cursor", acknowledged.cursor);
+    out.push_back(item.take());
+  }
+  return reply(200, json{{"acknowledgements", std::move(out)}});
+}
+
+json print_job_json(const PrintJob& job) {
+  JsonWriter item;
+  item("id", job.id);
+  item("payload_base64", job.payload_base64);
+  item("state", print_job_state_name(job.state));
+  item("claimed_by", job.claimed_by);
+  item("completion_status", job.completion_status);
+  item("completion_error", job.completion_error);
+  return item.take();
+}
+
+// The print jobs; with ?state=NAME (queued, claimed or completed) those in that state.
+HttpReply print_job_list(TestServer& server, const HttpRequest& request) {
+  std::optional<PrintJob::State> wanted;
+  if (auto name = query_value(request.target, "state")) {
+    wanted = print_job_state_by_name(*name);
+    if (!wanted) return bad_request("unknown print job state \"" + *name + "\"");
+  }
+  json out = json::array();
+  for (const PrintJob& job : server.print_jobs()) {
+    if (wanted && job.state != *wanted) continue;
+    out.push_back(print_job_json(job));
+  }
+  return reply(200, json{{"print_jobs", std::move(out)}});
+}
+
+// Queues a print job for a register to claim. The payload is taken as given and not checked to
+// be Base64, so that a test can queue a damaged one. Answers the job's id.
+HttpReply queue_print_job(TestServer& server, BodyReader body) {
+  std::optional<std::string> payload;
+  body.take("payload_base64", payload);
+  if (!payload) body.fail_with("payload_base64 is required");
+  if (auto error = body.error()) return bad_request(*error);
+  const std::int64_t id = server.queue_print_job(std::move(*payload));
+  return reply(200, json{{"id", id}});
+}
+
 HttpReply panel_variant_route(TestServer& server, std::optional<BodyReader> body) {
   if (body) {
     std::string name;
@@ -474,6 +578,8 @@
   if (route == "settings" && post) return change_settings(server, std::move(*body));
   if (route == "requests" && get) return request_log(server, request);
   if (route == "pushed" && get) return reply(200, json{{"operations", server.pushed_operations()}});
+  if (route == "documents" && get) return document_list(server, request);
+  if (route == "acknowledgements" && get) return acknowledgement_list(server, request);
   if (route == "orders" && get) {
     json orders = json::array();
     for (const ServerOrder& order : server.orders()) orders.push_back(order.to_json());
@@ -486,6 +592,8 @@
     return reply(200, json{{"menu", std::move(menu)}});
   }
   if (route == "menu" && post) return change_menu_item(server, std::move(*body));
+  if (route == "print_jobs" && get) return print_job_list(server, request);
+  if (route == "print_jobs" && post) return queue_print_job(server, std::move(*body));
   if (route == "panel/variant" && (get || post))
     return panel_variant_route(server, std::move(body));
   if (route == "panel/state" && get) return reply(200, server.panel_state());
@@ -523,9 +631,10 @@
     return reply(200, json{{"reset", true}});
   }
   static constexpr std::string_view kRoutes[] = {
-      "script", "operation", "settings",      "requests",    "pushed",       "orders",
-      "menu",   "reset",     "panel/variant", "panel/state", "panel/append", "panel/reset",
-      "hang",   "resume",    "hold",          "release"};
+      "script",    "operation",     "settings",    "requests",     "pushed",
+      "documents", "orders",        "menu",        "print_jobs",   "acknowledgements",
+      "reset",     "panel/variant", "panel/state", "panel/append", "panel/reset",
+      "hang",      "resume",        "hold",        "release"};
   for (const std::string_view known : kRoutes) {
     if (route == known) return reply(405, json{{"error", "method not allowed"}});
   }
